The check that every text passed to AppStrings::tr() and AppStrings::pinnedLabel() is a table key is only ever exercised by walking the real sources, where a healthy tree gives it nothing to report. If it stopped telling the two lookups apart, the test could still pass. Its failure message is also wrong for a main-table text passed to pinnedLabel(), which it calls "not a key of the translation tables". We want the check covered by small cases of its own, and each reported text should say why its lookup does not find it.

The last test in this file does three jobs in one body. It builds two sets of keys, it walks the source folder, and it decides for each scanned call whether its literal is a key. The scanner has its own tests on small snippets, but the decision has none. It runs only against the real sources and the real tables, inside the loop that also opens files.

That matters because of what a passing run means. The test passes when the list called unknown is empty. A healthy tree gives an empty list, but so does a comparison that accepts too much. Suppose the conditional that picks secondTable for pinnedLabel were changed to pick anyTable every time. A main-table text in a pinnedLabel() call would then go unnoticed, and the test would still pass as long as nothing else was wrong. The checks that files and calls are greater than zero do not help here, because they only show that something was read and scanned.

The second weakness is the wording of the failure. The heading says "not a key of the translation tables", and each entry gives the path, the line, the function and the text. For a tr() call that is accurate, because anyTable holds the keys of both tables. For a pinnedLabel() call it can be false, since the text may well be a key of the main table. The present comment even uses "Reintentar" as the example of such a text. A developer who reads the message, opens the translations and finds the key there would reasonably suspect the test instead of the call.

Both weaknesses have the same cause: the decision is tied to the walk and keeps too little information. The loop looks each text up only in the one set picked for its function, and anyTable on its own does not tell which table a text came from, so the entry gives no reason. I therefore want to keep the main keys and the second keys apart, and to move the decision into a function that takes a path, a list of TextCall and those keys, and returns the report entries.

The rule itself stays the same. The header of AppStrings says that tr() consults the main table and then the second one, while pinnedLabel() consults only the second. A literal found in the second table is therefore fine for either function. A literal found only in the main table is fine for tr() and a mistake in pinnedLabel(). A literal found in neither table is a mistake in both. Two separate sets express this directly, and the union is no longer needed.

Take a call pinnedLabel(QStringLiteral("Reintentar"), language) on line 1 of a.cpp, with "Reintentar" in the main table only. The present loop looks it up in secondTable, does not find it, and produces a.cpp:1: pinnedLabel("Reintentar") under the heading that says it is not a key of the translation tables. With the new function the entry is a.cpp:1: pinnedLabel("Reintentar"): only in the main table, which pinnedLabel() does not search. That points to the real choice, which is to use tr() or to put the text in the second table.

Now take tr("Reintentar.") with a stray full stop. The present loop reports a.cpp:1: tr("Reintentar.") and the heading happens to be right. The new entry ends with "not a key of either table", so it carries its own explanation. Because each entry now has its reason, the heading above the list only needs to say that these are texts their lookup does not find, which is true of both kinds.

I considered testing the decision by calling AppStrings::tr() and comparing the result with the input. That would be unreliable, because tr() returns the text itself when it finds no entry, and a translation may also be spelled the same as the Spanish text. Comparing keys avoids that ambiguity, so I keep the approach and only make it testable.

I also considered writing the new cases against the real tables. "Reintentar" and "Mi Lista" would be natural choices, but the cases would then depend on which texts the product happens to have and in which table each one sits. The new function receives its keys as an argument, so the cases can supply one main key and one second key of their own. A later change to the translations cannot break them.

The cases should pin down the whole rule. A main key in tr(), a second key in tr() and a second key in pinnedLabel() give no report. Neither does a computed argument, because there is no literal to compare. A main key in pinnedLabel() gives the first reason, and an unknown text gives the second reason in either function. One source with unknown texts on lines 1 and 3, and a computed call between them, shows that each entry carries its own line and that the order of the calls is kept.

There is one trap in cases that expect no report: they would also pass if the scanner returned no calls at all. I guard against that by requiring a non-empty list of calls before the comparison. The snippets use literal forms that the header of the scanner lists as accepted, so this requirement rests on documented behaviour. It also repeats, on a small scale, the caution that the walk already shows with its count of calls.

In the walk itself, little needs to change. It still fills the keys from mainTable() and secondTable(), still insists that the second set is not empty, and still stops at a file that cannot be opened. The calls counter must go on including the computed ones, since the loop counts a call before it looks at the literal. Adding the size of the scanned list to calls keeps that meaning. The size of a QList is a qsizetype while calls is an int, so I convert it explicitly.

The entry text needs some care, because it is built with arg() and a literal may itself contain something like %1. The present code passes the function and the literal together in the last arg() call, so a marker inside the literal is not replaced by a later one. I keep that property by passing the reason in the same final call. The opening comment of the file also has to mention the new cases, because it describes the tests in order and says that the last one relies on the scanner alone.

@@ -2,8 +2,9 @@
  * Guards against untranslated texts by scanning C++ sources for calls to the AppStrings lookups
  * and comparing their literal arguments with the table keys. The first tests check the scanner on
  * small snippets: which literal forms it decodes, what it must skip and which line it reports. The
- * last test relies on that scanner to walk the product's source folder and list the literals that
- * are not keys.
+ * next one checks the comparison on small tables: which literals it accepts and what it reports.
+ * The last test relies on both to walk the product's source folder and list the literals that are
+ * not keys.
  */
 #include "text_call_scanner.h"
 
@@ -18,6 +19,38 @@
 using tesk::AppStrings;
 using tesk::testing::scanTextCalls;
 using tesk::testing::TextCall;
+
+namespace {
+
+// The keys of each table, kept apart because the lookups differ: tr() searches both tables,
+// pinnedLabel() only the second.
+struct TableKeys {
+    QSet<QString> main;
+    QSet<QString> second;
+};
+
+// One entry for each literal in `calls` that its lookup would not find, with the reason.
+QStringList unknownTexts(const QString &path, const QList<TextCall> &calls, const TableKeys &keys)
+{
+    QStringList unknown;
+    for (const TextCall &call : calls) {
+        // A computed argument can't be compared without running the program.
+        if (!call.literal || keys.second.contains(*call.literal))
+            continue;
+        const bool inMain = keys.main.contains(*call.literal);
+        if (inMain && call.function == u"tr")
+            continue;
+        const QString reason = inMain ? QStringLiteral("only in the main table, which pinnedLabel() does not search")
+                                      : QStringLiteral("not a key of either table");
+        unknown << QStringLiteral("%1:%2: %3(\"%4\"): %5")
+                       .arg(path)
+                       .arg(call.line)
+                       .arg(call.function, *call.literal, reason);
+    }
+    return unknown;
+}
+
+} // namespace
 
 TEST(TextCallScannerTest, ReadsTheAcceptedLiteralForms)
 {
@@ -91,21 +124,50 @@
     EXPECT_EQ(calls[2].literal, std::nullopt);
 }
 
+TEST(TextCallKeysTest, ReportsTheLiteralsTheirLookupDoesNotFind)
+{
+    // Keys of its own, so that a change in the translations can't break the cases.
+    const TableKeys keys{{QStringLiteral("Reintentar")}, {QStringLiteral("Mi Lista")}};
+    struct Case {
+        const char *source;
+        const char *report; // nullptr: nothing to report
+    };
+    const Case cases[] = {
+        {R"src(AppStrings::tr("Reintentar"))src", nullptr},
+        {R"src(AppStrings::tr("Mi Lista"))src", nullptr},
+        {R"src(AppStrings::pinnedLabel(QStringLiteral("Mi Lista"), language))src", nullptr},
+        {R"src(AppStrings::tr(label))src", nullptr},
+        {R"src(AppStrings::tr("Reintentar."))src", R"src(a.cpp:1: tr("Reintentar."): not a key of either table)src"},
+        {R"src(AppStrings::pinnedLabel(QStringLiteral("Otra"), language))src",
+         R"src(a.cpp:1: pinnedLabel("Otra"): not a key of either table)src"},
+        {R"src(AppStrings::pinnedLabel(QStringLiteral("Reintentar"), language))src",
+         R"src(a.cpp:1: pinnedLabel("Reintentar"): only in the main table, which pinnedLabel() does not search)src"},
+        {"AppStrings::tr(\"Uno\");\nAppStrings::tr(label);\nAppStrings::tr(\"Dos\");\n",
+         "a.cpp:1: tr(\"Uno\"): not a key of either table\na.cpp:3: tr(\"Dos\"): not a key of either table"},
+    };
+    for (const Case &c : cases) {
+        const QList<TextCall> calls = scanTextCalls(QString::fromUtf8(c.source));
+        // Without this check, a call the scanner missed would look like one with nothing to report.
+        ASSERT_FALSE(calls.isEmpty()) << c.source;
+        const QStringList unknown = unknownTexts(QStringLiteral("a.cpp"), calls, keys);
+        if (c.report) {
+            EXPECT_EQ(unknown.join(u'\n'), QString::fromUtf8(c.report)) << c.source;
+        } else {
+            EXPECT_TRUE(unknown.isEmpty()) << c.source;
+        }
+    }
+}
+
 // Every literal text passed to the lookups in the product's sources is a key of the
 // tables, so no call shows Spanish to other languages because of a typo.
 TEST(TextCallKeysTest, EveryLiteralInTheSourcesIsATableKey)
 {
-    // Two sets, because the lookups differ: tr() searches both tables, pinnedLabel() only the
-    // second.
-    QSet<QString> anyTable;
-    QSet<QString> secondTable;
+    TableKeys keys;
     for (const AppStrings::Row &row : AppStrings::mainTable())
-        anyTable.insert(row.es);
-    for (const AppStrings::Row &row : AppStrings::secondTable()) {
-        anyTable.insert(row.es);
-        secondTable.insert(row.es);
-    }
-    ASSERT_FALSE(secondTable.isEmpty());
+        keys.main.insert(row.es);
+    for (const AppStrings::Row &row : AppStrings::secondTable())
+        keys.second.insert(row.es);
+    ASSERT_FALSE(keys.second.isEmpty());
 
     int files = 0;
     int calls = 0;
@@ -118,24 +180,16 @@
         // A file that can't be read ends the test; skipping it would hide its calls.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (const TextCall &call : scanTextCalls(QString::fromUtf8(file.readAll()))) {
-            ++calls;
-            // A computed argument can't be compared without running the program, so it is counted
-            // but not checked.
-            if (!call.literal)
-                continue;
-            // The function decides which keys count: "Reintentar" is a main-table key, so it
-            // passes in tr() but would be reported in pinnedLabel().
-            const QSet<QString> &keys = call.function == u"pinnedLabel" ? secondTable : anyTable;
-            if (!keys.contains(*call.literal))
-                unknown << QStringLiteral("%1:%2: %3(\"%4\")").arg(path).arg(call.line).arg(call.function, *call.literal);
-        }
+        const QList<TextCall> found = scanTextCalls(QString::fromUtf8(file.readAll()));
+        // Calls with a computed argument are counted too, although they are not checked.
+        calls += int(found.size());
+        unknown << unknownTexts(path, found, keys);
     }
     // The lookup's own definition is a call with a computed argument: the walk reached the sources.
     EXPECT_GT(files, 0);
     // Without these two checks, a wrong folder or a scanner that finds nothing would leave the
     // list of unknown texts empty and the test would pass.
     EXPECT_GT(calls, 0);
-    EXPECT_TRUE(unknown.isEmpty()) << "not a key of the translation tables:\n"
+    EXPECT_TRUE(unknown.isEmpty()) << "texts that their lookup does not find:\n"
                                    << unknown.join(u'\n').toStdString();
 }
